Make Plain Text destroys pictures. When the selection contains a picture, for example one pasted in with formatted text, the command leaves only an empty placeholder character where the picture was. If the text is then saved, the picture is probably lost for good.

The command is meant to take away bold, italics, underline, strike-out and links, not content. Pictures and other inline objects in the selection should survive it and still lose their link and text styling like the words around them. The whole command must remain a single undo step, and a selection without objects should come out as it does today.

With a selection, `makePlainText` builds a format called `plain` from the pads' default font and text colour and passes it to `selection.setCharFormat(plain)`. It then resets the paragraph format, all inside one edit block. For ordinary characters this is right, because `setCharFormat` replaces the whole character format, so bold, italics, underline, strike-out and links disappear together.

The trouble is how a `QTextDocument` stores a picture. In the text it is a single object replacement character. Everything that makes it a picture is in that character's format: the object type `ImageObject`, the image name, and the width and height if they are set. Replacing the format with `plain` removes all of that. The character stays in the document, but nothing connects it to an image any more.

Take the text "See", a space, a picture, a space and a bold "now", all selected. The picture is at position 4 and the selection runs from 0 to 9. Under the present lines all nine characters receive `plain`. "now" loses its bold as intended, but the character at position 4 now has `objectType()` equal to `NoObject` and no image name. It is drawn as a bare placeholder, and the stored form is generated from the document, so the picture is probably missing from the saved objective too.

One way out is to replace `setCharFormat` with `mergeCharFormat`, which leaves unmentioned properties alone. That would keep pictures, but it would also keep link addresses and background colours on ordinary words, because `plain` says nothing about them. The command promises that links go, so a merge over the whole selection would trade one fault for another.

Another way is to split the selection into stretches and format only those without objects. That needs care at paragraph separators, which also carry character formats and are not part of any fragment. I prefer to keep the existing call over the whole selection and treat objects as the exception. `objectsIn` notes them beforehand, and `makeObjectsPlain` gives them a suitable format straight after the broad `setCharFormat`. Text and separators then get exactly what they get now.

`objectsIn` walks the blocks from the one containing the selection's start, as long as a block begins before the selection's end, and looks at each fragment. A fragment counts when its format has an object type other than `NoObject`, which covers images as well as custom inline objects that have a type of their own. I don't limit the test to `isImageFormat()`, because any inline object would be damaged in the same way.

Fragments have to be clipped to the selection. Two identical pictures side by side share one format, so they form a single fragment of length 2. If they are at positions 4 and 5 and only the second is selected, the selection runs from 5 to 6. The clipping gives a run from 5 to 6, so the first picture is not touched. Without it, the command would reach outside what the user selected.

The format given back to an object should not simply be its old one. A picture can carry a link, and an underline or strike-out if it was inside formatted text. `makeObjectsPlain` therefore clears the anchor properties and the background from the remembered format and merges `plain` into the result. Because `plain` has a complete font set through `setFont`, the merge also overwrites weight, slant, underline and strike-out. The object type, image name and size are not in `plain`, so they survive.

In the example, the run for the picture is 4 to 5 and its remembered format has the type `ImageObject`. After the new steps, position 4 still has that type and its image name, now together with the default font and colour, while "now" is plain as before. If only the first three characters are selected, `objectsIn` returns an empty vector, the loop in `makeObjectsPlain` does nothing, and the result is the same as today.

The order matters. The runs must be collected before `setCharFormat`, because afterwards the information is gone. Their positions stay valid because the calls in between only change formats and never insert or delete characters. The second formatting pass is inside the same `beginEditBlock` and `endEditBlock` pair, so Undo takes back the whole command at once, and the layout should never see the state in which the picture is missing. It is also still inside `quietly`, so the command keeps counting as a change that is not the user's own edit.

Without a selection there is nothing to protect: that branch only sets the format for the text typed next and returns before any of this runs. The read-only check at the top of the function also stays in front of everything. The code needs the headers for text blocks, text fragments and `std::vector`; the class interface does not change, because the helpers only need a cursor, a document and a format.

A test should insert an image between plain and bold words, select everything, call `makePlainText` and check that the image character still reports `isImageFormat()` with the same name while the bold word has lost its weight. A linked picture should keep its name but no longer be an anchor. One `undo()` should bring back both the bold and the link. A selection covering only the second of two equal pictures is worth pinning down too, and so is a text without pictures, whose result must not move.

@@ -14,10 +14,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
+#include <vector>
 
 namespace kr {
 
@@ -339,6 +342,56 @@
   updateIndicators();
 }
 
+namespace {
+
+// A stretch of pictures or other inline objects that share one format.
+struct ObjectRun {
+  int start = 0;
+  int end = 0;
+  QTextCharFormat format;
+};
+
+// The inline objects of the selection, each run cut to the selection's ends.
+std::vector<ObjectRun> objectsIn(const QTextCursor& selection) {
+  std::vector<ObjectRun> objects;
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  for (QTextBlock block = selection.document()->findBlock(start);
+       block.isValid() && block.position() < end; block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.objectType() == QTextFormat::NoObject)
+        continue;
+      const int from = std::max(start, fragment.position());
+      const int to = std::min(end, fragment.position() + fragment.length());
+      if (from < to)
+        objects.push_back({from, to, format});
+    }
+  }
+  return objects;
+}
+
+// Gives the objects the plain font and colour. What makes them objects (the
+// type, a picture's name and size) stays; a link and a background go.
+void makeObjectsPlain(QTextDocument* document, const std::vector<ObjectRun>& objects,
+                      const QTextCharFormat& plain) {
+  for (const ObjectRun& object : objects) {
+    QTextCharFormat format = object.format;
+    format.clearProperty(QTextFormat::IsAnchor);
+    format.clearProperty(QTextFormat::AnchorHref);
+    format.clearProperty(QTextFormat::AnchorName);
+    format.clearProperty(QTextFormat::BackgroundBrush);
+    format.merge(plain);
+    QTextCursor cursor(document);
+    cursor.setPosition(object.start);
+    cursor.setPosition(object.end, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+  }
+}
+
+} // namespace
+
 void ObjectiveTextView::makePlainText() {
   if (isReadOnly())
     return;
@@ -352,8 +405,12 @@
     return;
   }
   quietly([&] {
+    // A picture lives in the format of its character: setting the plain
+    // format alone would leave an empty placeholder in its place.
+    const std::vector<ObjectRun> objects = objectsIn(selection);
     selection.beginEditBlock();
     selection.setCharFormat(plain);
+    makeObjectsPlain(document(), objects, plain);
     selection.setBlockFormat(QTextBlockFormat());
     selection.endEditBlock();
   });
